Setting a header value rewrites every group of it, even when only one differs. Moving one coordinate of a point respells the others, so a saved drawing differs from the file that was read in places nobody touched. Setting a number to the value it already has also tells the reactors of a change when the caller supplies only the number. A group that keeps its code and value at its position should keep its exact spelling. Setting a value whose groups all match what is stored should do nothing, whatever the unused members hold.

setHeaderValue has two answers today: either the whole value is equal and it returns, or it differs somewhere and the loop passes every HeaderGroup to writeGroup. There is nothing in between. In the second case a group that the caller did not change still goes through GroupWriter, which writes a real as the shortest text that reads back as the same value and encodes text afresh with the drawing's codec. The value is right, but its spelling is no longer that of the file.

The equality test has a weakness of its own. sameGroups compares code, text, real and integer for every pair, including members that the code's type leaves unused. headerValue fills `text` for every group, numbers included, so `old` carries the decoded text of an integer. Callers do not supply that text: the variable table sets $CECOLOR with code 62, an empty text and the colour index. Such a call can compare equal only if the stored text is empty too, which a stored number never has.

Two examples show both effects. Suppose a stored point has 10 with "100.500" and 20 with "20.250", and a caller sets the first coordinate to 101 and leaves the second at 20.25. Today both are rewritten, and the second becomes "20.25". With the new lines the 10 group is written and the 20 group is copied as "20.250". Now suppose $CECOLOR holds 256 and a caller sets {62, L"", 0, 256}. Today L"256", perhaps with blanks, is compared with L"", sameGroups returns false and the reactors hear headerSysVarWillChange. With the new lines 256 equals 256 and the function returns before that.

Both effects call for the same question: would writing this group change the value? sameGroup answers it by comparing the codes and then the one member that groupType selects, with the same grouping of types that writeGroup uses. sameGroups keeps the four-iterator std::equal, so a different number of groups is still a difference, and passes sameGroup as the predicate. I could leave sameGroups strict and use the new comparison only for copying, but then the function would announce a change to a number while producing the very same bytes.

For the copying, writeGroups walks a GroupCursor over the old blob next to `old` and skips the name group, since `old` does not contain it. Where the groups at a position match, GroupWriter::copy takes the bytes as they stand; otherwise writeGroup runs as before. Groups beyond the end of the old value are written normally, and surplus old groups are dropped. I match by position and do not search by code, because a value may in principle repeat a code. The price is that a group inserted in the middle shifts the later ones, and they are rewritten.

The old blob has to be the one that `old` was read from. The reactors are told before the groups are written, and one of them could set the same value in turn. I therefore take the blob through current() before notifyAll; copying a Blob is cheap and keeps its groups alive. Even if a reactor does interfere, each copied group still equals what the caller asked for. A value that does not exist yet gives an empty blob and an empty `old`, so everything is written.

Some corner cases follow from comparing values. Minus zero equals zero, so a stored "-0.0" stays when 0 is set. GroupCursor gives 0 for text that is no number, so setting 0 over such an integer leaves the damaged text where it is, although it reads as 0 either way. A real that is not a number never equals itself and is always rewritten, as today.

Tests should pin down that a point with one changed coordinate keeps the bytes of the others, and that an equal integer with empty text sends no notification. They should also cover a value that grows or shrinks by a group, and a text group with an escaped character that survives a change to its neighbour. Undo should need no work, since the journal probably restores whole blobs, but one test that undoes a partial change is worthwhile.

@@ -43,13 +43,46 @@
     }
 }
 
+// Compares what writeGroup would write: the code and the one member that its type picks. Callers may
+// leave the other members unset, so those do not count.
+bool sameGroup(const HeaderGroup& a, const HeaderGroup& b) {
+    if (a.code != b.code) {
+        return false;
+    }
+    switch (groupType(a.code)) {
+    case GroupType::real: return a.real == b.real;
+    case GroupType::text:
+    case GroupType::handle:
+    case GroupType::binary: return a.text == b.text;
+    default: return a.integer == b.integer;
+    }
+}
+
 bool sameGroups(const std::vector<HeaderGroup>& a, const std::vector<HeaderGroup>& b) {
-    // The four-iterator std::equal returns false when the lengths differ. Otherwise every pair
-    // must match in code and in all three members, including the ones that the code's type leaves
-    // unused.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HeaderGroup& x, const HeaderGroup& y) {
-        return x.code == y.code && x.text == y.text && x.real == y.real && x.integer == y.integer;
-    });
+    // The four-iterator std::equal returns false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGroup);
+}
+
+/// Writes `groups`, copying byte for byte those that stood at the same position before, so that they
+/// keep their spelling. `old` holds the groups of the blob `before` without its name group.
+void writeGroups(GroupWriter& out, const std::vector<HeaderGroup>& groups,
+                 const std::vector<HeaderGroup>& old, const Blob& before, const GroupFormat& format) {
+    GroupCursor cursor(before.groups(), format);
+    std::size_t at = 0;
+    while (at < groups.size() && at < old.size() && cursor.next()) {
+        if (cursor.code() == kNameCode) {
+            continue;
+        }
+        if (sameGroup(old[at], groups[at])) {
+            out.copy(cursor);
+        } else {
+            writeGroup(out, groups[at]);
+        }
+        ++at;
+    }
+    for (; at < groups.size(); ++at) {
+        writeGroup(out, groups[at]);
+    }
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
         HeaderGroup group;
         group.code = cursor.code();
         // `text` is filled for every group; `real` or `integer` is filled only when the code's
-        // type calls for it, and the other stays 0.
+        // type calls for it, and the other stays 0. sameGroup() ignores the text of a number.
         group.text = cursor.asText();
         switch (groupType(cursor.code())) {
         case GroupType::real: group.real = cursor.asReal(); break;
@@ -138,6 +171,9 @@
     if (headerValue(database, name, old) && sameGroups(old, groups)) {
         return;
     }
+    // The blob that `old` was read from, taken before a reactor can set the value in its turn.
+    const Header::Value* present = db.header.find(narrow(name));
+    const Blob before = present ? current(db, *present) : Blob();
     // Reactors get the name without its leading '$' characters, e.g. "$CLAYER" becomes "CLAYER".
     const std::wstring bare = name.substr(name.find_first_not_of(L'$'));
     notifyAll(db.reactors,
@@ -150,9 +186,7 @@
     // The new blob begins with its own name group, as those from read() do, written with the name
     // exactly as passed.
     out.text(kNameCode, name);
-    for (const HeaderGroup& group : groups) {
-        writeGroup(out, group);
-    }
+    writeGroups(out, groups, old, before, db.format);
     Header::Value* value = db.header.find(key);
     if (!value) {
         db.header.values.push_back({key, {}});
